The language tests choose the language in one way only: they set LC_ALL and always empty LANGUAGE. Most users set LANG instead, and some put LANGUAGE in front of their locale, so a program could ignore both settings and the tests would still pass. Please also cover French chosen by LANG alone, LC_ALL=C winning over a French LANG, and LANGUAGE=en giving English in a French locale. The locale settings of whoever runs the tests must not influence the outcome. The two existing cases keep their names, and test messages should show which settings a case uses.

The fixture describes a row with a locale and a flag that says whether French is expected. Lancer turns that into a single form of environment: LANGUAGE emptied, and LC_ALL set to the locale of the row. The two rows are the C locale and fr_FR.UTF-8, so the suite establishes that the programs obey LC_ALL and establishes nothing about the other variables a user may rely on.

That is a real gap, because LC_ALL is mostly an override for one command, while an ordinary session sets LANG. A program that looked at LC_ALL alone would satisfy both rows and still speak English to a French user. LANGUAGE is the other blind spot. The fixture's own comment says that gettext prefers it to the locale, yet the fixture only neutralises it and never checks that the preference is honoured.

The row is the right place to grow, since the test bodies already run once per row. I replace the locale field with the three variables, language, lc_all and lang, and add nom for the test's name. A separate test for LANG would have to repeat the commands and the expected texts, or cover fewer programs. With more rows, whatever the suite checks is checked under each way of choosing the language.

The French locale then appears in four of the five rows, so PrintTo can no longer identify a row by its locale. The name generator has the same problem: it derives Francais or Anglais from the flag, and duplicate names are not acceptable to GoogleTest. The name therefore becomes data in the row, with Anglais and Francais kept for the two existing ones. PrintTo shows the three settings instead, through the same Reglages function that Lancer uses, so a failure message cannot disagree with the settings that the command received.

LANG needs some care. It only decides for a category when LC_ALL is empty and that category's own variable is empty too. Someone who runs the tests with LC_MESSAGES=C in their session would otherwise get English in the row that expects French. An LC_TIME naming a locale that is not generated could make a whole setlocale call for LC_ALL fail. I therefore empty the individual categories in front of each command, the GNU ones such as LC_PAPER included. An empty value counts as unset here, and under a non-empty LC_ALL these variables have no effect, so the two existing rows ask for the same language as before.

Take the case of a user who has only LANG. At present no row can express it: the French row always produces a command that begins with LANGUAGE= LC_ALL=fr_FR.UTF-8. With the new row FrancaisParLang, the command begins with the emptied categories, followed by LANGUAGE= LC_ALL= LANG=fr_FR.UTF-8, and French is expected. A program that does not consult LANG fails there, whereas it passes everything now.

The second example is LANGUAGE=en together with LC_ALL=fr_FR.UTF-8. Today the French row passes an empty LANGUAGE, so French is the only possible expectation in that locale. The new row passes en and expects English. This needs no English catalogue: gettext looks for one, finds none and returns the untranslated text, which is the English that the SetUp comment already refers to. I keep the list to en alone, because en:fr would make gettext go on to the French catalogue and answer in French.

The check for a generated locale also has to change. It is guarded by francais, which worked while English always meant the C locale. The row with LANGUAGE=en expects English but runs in the French locale, and on a machine without that locale it would pass for the wrong reason. So SetUp asks setlocale about the locale the row really leads to, which is lc_all when it is not empty and lang otherwise. The C locale always exists, so the guard can go without any risk of skipping the plain English row.

The remaining row gives LC_ALL=C with LANG=fr_FR.UTF-8 and expects English, which pins the precedence between the two variables. Its effective locale is C, so it runs even where the French locale is missing. That is sound, because the standard order of precedence never reaches LANG in that case.

I considered one more row, with LANGUAGE=fr in the C locale, where gettext ignores LANGUAGE. I leave it out because the suite also runs shell scripts, and I would first have to check that the tools they use stay silent about such a combination. The expected messages themselves do not change. The fixture comment and the opening comment do, since a French locale alone no longer implies French and LANGUAGE is no longer always emptied.

@@ -1,6 +1,8 @@
 // The programs and the scripts in the user's language: English in the C
 // locale, French in a French one, each message whole with its one prefix
-// "PROGRAM: "; quelvar's usage text the same in both.
+// "PROGRAM: "; quelvar's usage text the same in both. The locale is that of
+// LC_ALL, or of LANG when LC_ALL is empty; in a French one, LANGUAGE can
+// still ask for English.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,13 +18,31 @@
 
 const std::string kBinaires = QUELVAR_REPERTOIRE_BINAIRES;
 
+// The variables of the single categories, which pass before LANG.
+const char* const kCategories[] = {
+    "LC_CTYPE", "LC_MESSAGES", "LC_COLLATE", "LC_MONETARY",  "LC_NUMERIC",     "LC_TIME",
+    "LC_PAPER", "LC_NAME",     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// One way for the user to choose the language, and the language chosen.
 struct Langue {
-  const char* locale;
+  const char* nom;       // the row in the test's name
+  const char* language;  // the value of LANGUAGE
+  const char* lc_all;    // of LC_ALL; empty, it leaves the choice to LANG
+  const char* lang;      // and of LANG
   bool francais;
+
+  // The locale that these settings lead to.
+  const char* Locale() const { return *lc_all != '\0' ? lc_all : lang; }
 };
 
-// Names the row in the test's name and messages.
-void PrintTo(const Langue& langue, std::ostream* flux) { *flux << langue.locale; }
+// The settings of the row, as they stand before a shell command.
+std::string Reglages(const Langue& langue) {
+  return std::string("LANGUAGE=") + langue.language + " LC_ALL=" + langue.lc_all +
+         " LANG=" + langue.lang;
+}
+
+// Shows the row in the test's messages.
+void PrintTo(const Langue& langue, std::ostream* flux) { *flux << Reglages(langue); }
 
 // What a command printed on its two outputs, merged.
 std::string Executer(const std::string& commande) {
@@ -36,21 +56,24 @@
   return sortie;
 }
 
-// Runs the programs with the locale of the row; LANGUAGE, which gettext
-// prefers to the locale, is emptied so that the user's own cannot choose.
+// Runs the programs with the settings of the row, LANGUAGE among them, which
+// gettext prefers to the locale; the variables of the single categories are
+// emptied so that the user's own cannot choose.
 class Langues : public ::testing::TestWithParam<Langue> {
  protected:
   void SetUp() override {
-    if (GetParam().francais) {
-      // The system must know the locale, or gettext keeps the English.
-      const bool connue = std::setlocale(LC_ALL, GetParam().locale) != nullptr;
-      std::setlocale(LC_ALL, "C");
-      if (!connue) GTEST_SKIP() << GetParam().locale << " is not generated on this machine";
-    }
+    // The system must know the locale, or gettext keeps the English, even
+    // where the row expects English for another reason.
+    const char* locale = GetParam().Locale();
+    const bool connue = std::setlocale(LC_ALL, locale) != nullptr;
+    std::setlocale(LC_ALL, "C");
+    if (!connue) GTEST_SKIP() << locale << " is not generated on this machine";
   }
 
   std::string Lancer(const std::string& commande) {
-    return Executer(std::string("LANGUAGE= LC_ALL=") + GetParam().locale + " " + commande);
+    std::string categories;
+    for (const char* categorie : kCategories) categories += std::string(categorie) + "= ";
+    return Executer(categories + Reglages(GetParam()) + " " + commande);
   }
 
   std::string Programme(const char* nom) { return essai::PourLeShell(kBinaires + "/" + nom); }
@@ -102,10 +125,15 @@
                 "Produit une version HTML (2e param) d'un fichier CPP (1er param)\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Langues,
-                         ::testing::Values(Langue{"C", false}, Langue{"fr_FR.UTF-8", true}),
-                         [](const ::testing::TestParamInfo<Langue>& info) {
-                           return std::string(info.param.francais ? "Francais" : "Anglais");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Langues,
+    ::testing::Values(Langue{"Anglais", "", "C", "", false},
+                      Langue{"Francais", "", "fr_FR.UTF-8", "", true},
+                      // LANG chooses when LC_ALL is empty, and only then.
+                      Langue{"FrancaisParLang", "", "", "fr_FR.UTF-8", true},
+                      Langue{"AnglaisMalgreLang", "", "C", "fr_FR.UTF-8", false},
+                      // LANGUAGE passes before the French locale.
+                      Langue{"AnglaisParLanguage", "en", "fr_FR.UTF-8", "", false}),
+    [](const ::testing::TestParamInfo<Langue>& info) { return std::string(info.param.nom); });
 
 }  // namespace
